BackOfficeThread::baseUrl() is only usable when the thread is bound to a concrete IPv4 address. An IPv6 address comes back without brackets, and a wildcard address comes back as is, although it is no destination for a client. Callers should get a URL that a client on the same machine can open in these cases too, and the simulator's default base URL should match it.

The address is turned into a URL in two places, and they disagree. Worker::run puts an IPv6 host in brackets before it calls setDefaultBaseUrl, whereas baseUrl() inserts m_options.address.toString() straight in front of the port. With QHostAddress::LocalHostIPv6 and port 45000, the simulator's default is "http://[::1]:45000/", but baseUrl() returns "http://::1:45000/", where the port cannot be told apart from the address. Benches and tools hand baseUrl() to the client as its platform URL, so an office on IPv6 is out of reach through that value.

Neither place treats wildcard addresses specially. QHostAddress::Any prints as "0.0.0.0", so both give "http://0.0.0.0:45000/". For QHostAddress::AnyIPv6, run gives "http://[::]:45000/" and baseUrl() gives "http://:::45000/". A server may bind such an address, but a client needs a real destination, and whether connecting to the wildcard happens to work depends on the platform. Options lets a caller choose any address, so this is a reasonable configuration to support.

I want one file-local function that takes the address and the port, and both places should call it. Copying the bracket expression into baseUrl() would fix the plain IPv6 case, but it would leave two versions that can drift apart again, and the wildcard rule would have to be written twice. The function replaces a wildcard with the loopback address of a family the server accepts: 127.0.0.1 for Any and AnyIPv4, ::1 for AnyIPv6. Qt's Any is dual-stack, so IPv4 loopback reaches it, while AnyIPv6 listens on IPv6 only and therefore needs ::1. The brackets are decided after that replacement, from the protocol of the resulting host. The new results for port 45000 are "http://127.0.0.1:45000/" for Any and "http://[::1]:45000/" for both LocalHostIPv6 and AnyIPv6.

The default address must keep its exact text: LocalHost still gives "http://127.0.0.1:45000/", and a concrete IPv4 address passes through untouched. The function works on a copy, so m_options.address still holds the address the server is asked to bind. Worker::run must go on passing server.port(), because the requested port may be 0. The visible side effect is that the simulator's default base URL also becomes a loopback URL when the bind address is a wildcard. That default is for requests that name no host, and a client on another machine could not have used the wildcard form either, so I accept this.

A test should pin the exact baseUrl() text, built from port(), for LocalHost, LocalHostIPv6, Any and AnyIPv6. The IPv6 cases should probably be skipped where the machine has no IPv6 loopback, since start would fail there. One real request through the URL of an office bound to Any would also confirm that the loopback substitution reaches the server.

@@ -13,6 +13,26 @@
 #include <QMetaObject>
 
 namespace sim {
+
+namespace {
+
+// The URL under which a client on this machine reaches a server bound to `address`. A wildcard
+// address can be bound but is no destination, so a loopback address that the server accepts
+// stands in for it. IPv6 hosts are put in brackets.
+QString localUrl(const QHostAddress &address, quint16 port)
+{
+    QHostAddress target = address;
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        target = QHostAddress(QHostAddress::LocalHost);
+    else if (address == QHostAddress::AnyIPv6)
+        target = QHostAddress(QHostAddress::LocalHostIPv6);
+    const QString host = target.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + target.toString() + u']'
+                             : target.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+} // namespace
 
 class BackOfficeThread::Worker : public ServingThread {
 public:
@@ -42,12 +62,8 @@
             failed(server.errorString());
             return;
         }
-        const QString host = m_options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? u'[' + m_options.address.toString() + u']'
-                                 : m_options.address.toString();
-        // Uses the port actually bound, which matters when port 0 asked for any free one. IPv6
-        // hosts are put in brackets.
-        backOffice.setDefaultBaseUrl(QStringLiteral("http://%1:%2/").arg(host).arg(server.port()));
+        // Uses the port actually bound, which matters when port 0 asked for any free one.
+        backOffice.setDefaultBaseUrl(localUrl(m_options.address, server.port()));
         if (m_options.seed)
             backOffice.seedDemo(m_options.deviceId, m_options.deviceName);
         // Published before listening(), so isRunning is already true when start returns.
@@ -101,7 +117,7 @@
 
 QString BackOfficeThread::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2/").arg(m_options.address.toString()).arg(m_port);
+    return localUrl(m_options.address, m_port);
 }
 
 RequestLog &BackOfficeThread::requests()
